The kmeans2 score counts only the within-cluster sum of squares, so splitting a cluster never lowers the total score, and the score itself gives no reason to keep clusters together. Let users set the environment variable VORNAK_KMEANS2_CLUSTER_COST to a fixed cost, in the units of the sum of squares, which every non-empty cluster pays once in each scoring mode, with or without missing values. The log should state a cost above 0 when the data file is read. A negative, infinite or non-numeric value must be refused when the model is built. Unset or empty, scores stay exactly as they are.

Every route through this model ends in the same expression, `-withinClusterSS * scale`. The reference scan, the list score with and without missing values, and the moments score all return it. The score therefore depends only on how tightly the members sit around their averages. For a positive scale, splitting a cluster in two can only keep the summed squares equal or reduce them, so the model's total score never falls when a cluster is split.

Take one column with the values 1 and 3 and a scale of 1. Together they have mean 2 and a sum of squares of 2, so the score is -2. As two singletons each has a sum of squares of 0, so the total is 0 and the split wins. It would win just as surely for 1 and 1.001. Whatever else the sampler weighs when it compares partitions, this model's own score never speaks for fewer clusters.

The usual remedy is a fixed cost per non-empty cluster, added to the sum of squares before the negation and the scale. With a cost of 3, the pair scores -(2 + 3) = -5 and the two singletons score -3 each, -6 in total, so the pair stays together. With a cost of 1, the pair scores -3 and the singletons -2 in total, so the split wins again. The rule is easy to explain: two groups are worth joining when the join raises the sum of squares by less than the cost.

I put the cost inside the product with `scale` rather than subtracting it afterwards. That way it is expressed in squared data units, and the choice between joining and splitting does not shift when somebody changes the scale. Subtracting it after the multiplication would tie a sensible cost to the chosen scale, which is harder to set and easy to get wrong.

For the way in, a constructor parameter or a command-line option would have to reach into the header and the code that builds the models. The program already selects its reference scoring through the environment variable VORNAK_SCORING, so a variable with the same prefix fits its habits. I put kmeans2 in the name because the other models do not read it. The value is read once into a function-local static. Its initialisation is thread-safe, and every chain in the process then scores with the same cost, without calling `getenv` inside the scoring loops.

The four return statements should share one helper, `scoreOfSquares`, instead of each repeating the new formula. The exact mode promises the same doubles as the reference, and the moments mode promises close agreement with the exact one. If one route missed the cost or applied it in a different order of operations, those promises would break quietly. With a single helper, equal sums of squares give equal scores.

With the variable unset or empty the cost is 0. Adding 0 to a sum of squares leaves the double unchanged, so `-(withinClusterSS + 0) * scale` is bit for bit what `-withinClusterSS * scale` gives now. Existing results therefore stay put, and the constructor writes its log line only when the cost is above 0, so existing logs stay the same too.

Missing values need a little care. A column with no seen values adds nothing to the sum of squares, but a cluster whose members have such columns is still a cluster and still pays its cost. The cost is added after the loop over the columns, so it is charged once per cluster and not once per column. For an empty label the `Observable` interface promises a score of 0, and that has to remain free of the cost. The helper is only for clusters that have members.

A bad value should stop the run rather than be ignored, because a misspelt number that silently became 0 would give plausible but wrong scores. I refuse trailing characters, infinities, NaN and negative numbers; a negative cost would reward splitting, the opposite of the purpose. The check runs in the constructor that takes the shared data, which the file-reading constructor delegates to, so the error comes before any scoring. It is thrown as `std::invalid_argument`, and how the main program reports it still has to be checked. A finite but enormous cost is accepted, although it swamps the sum of squares.

A test should set the variable before the first model is built, since the value is fixed for the whole process; separate processes for separate costs are the simplest arrangement. With 1 and 3 in one column, scale 1 and cost 3, all three scoring modes should give -5 for the pair, -3 for a singleton and 0 for an empty label. Adding a third member with a missing cell in that column should still give -5. Without the variable the pair should give -2, and a value such as `-1` or `3x` should make construction throw.

@@ -5,17 +5,62 @@
  * scores the list. The moments route works from running per-column sums. With missing values the
  * reference hands over to the list route, and the list and moments routes take each column about
  * the average of its seen values only.
+ *
+ * The environment variable VORNAK_KMEANS2_CLUSTER_COST sets a fixed cost that every non-empty
+ * cluster adds to its sum of squares, on all routes alike. Without it the cost is 0. Two clusters
+ * then score better joined when joining them raises the sum of squares by less than the cost.
  */
 #include "models/kmeans2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* kClusterCostVariable = "VORNAK_KMEANS2_CLUSTER_COST";
+
+// The cost as the environment gives it, in the units of the sum of squares; 0 when the variable
+// is unset or empty.
+double readClusterCost() {
+  const char* text = std::getenv(kClusterCostVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double cost = std::strtod(text, &end);
+  // A negative cost would reward splitting, so it is refused like a text that is no number.
+  if (end == text || *end != '\0' || !std::isfinite(cost) || cost < 0)
+    throw std::invalid_argument(std::string(kClusterCostVariable) +
+                                " must be a finite number of at least 0, not '" + text + "'");
+  return cost;
+}
+
+// Read once and then fixed for the whole process, so every chain scores alike.
+double clusterCost() {
+  static const double cost = readClusterCost();
+  return cost;
+}
+
+// The score of a non-empty cluster from its sum of squares. Every route ends here, so equal sums
+// give equal scores; a cost of 0 leaves the sum as it is, bit for bit.
+double scoreOfSquares(double withinClusterSS, double scale) {
+  return -(withinClusterSS + clusterCost()) * scale;
+}
+
+}  // namespace
 
 kmeans2::kmeans2(const std::string& dataFileName, std::ostream& _logFile, double _scale)
-    : kmeans2(std::make_shared<const DiagonalData>(dataFileName, _logFile, _scale), _scale) {}
+    : kmeans2(std::make_shared<const DiagonalData>(dataFileName, _logFile, _scale), _scale) {
+  if (clusterCost() > 0)
+    _logFile << "Every non-empty cluster adds a cost of " << clusterCost()
+             << " to its sum of squares (" << kClusterCostVariable << ")\n";
+}
 
 kmeans2::kmeans2(std::shared_ptr<const DiagonalData> data, double _scale)
-    : DiagonalRows(data, _scale), data_(std::move(data)) {}
+    : DiagonalRows(data, _scale), data_(std::move(data)) {
+  // Asked for here so that a bad value is refused before any cluster is scored.
+  clusterCost();
+}
 
 std::unique_ptr<Observable> kmeans2::copyForChain() const {
   // The copy shares the read data but builds its own scratch, and it keeps the scoring mode so
@@ -63,8 +108,8 @@
     }
   }
   // Negated so that tighter clusters score higher: members 1 and 3 in one column give mean 2, a
-  // sum of squares of 2 and a score of -2 times scale.
-  return -withinClusterSS * scale;
+  // sum of squares of 2 and, without a cluster cost, a score of -2 times scale.
+  return scoreOfSquares(withinClusterSS, scale);
 }
 
 // The reference's sums in their order; the members are listed once instead of found twice.
@@ -87,7 +132,7 @@
     double withinClusterSS = 0;
     for (int t = 0; t < T; t++)
       if (count[t] > 0) withinClusterSS += std::max(0.0, sum2[t] - sum[t] * (sum[t] / count[t]));
-    return -withinClusterSS * scale;
+    return scoreOfSquares(withinClusterSS, scale);
   }
   double* mean = work_.mean.data();
   // No averages of squares are needed here, so nullptr is passed for them.
@@ -101,7 +146,7 @@
       withinClusterSS += d * d;
     }
   }
-  return -withinClusterSS * scale;
+  return scoreOfSquares(withinClusterSS, scale);
 }
 
 // Per column the centred sum of squares less m times the squared centred average.
@@ -117,5 +162,5 @@
     // moments[t] * d is sum squared over seen: for sum 4, squares 10 and seen 2 the column adds 2.
     withinClusterSS += std::max(0.0, moments[T + t] - moments[t] * d);
   }
-  return -withinClusterSS * scale;
+  return scoreOfSquares(withinClusterSS, scale);
 }
